In the inspection channel, the key and onboardkey requests each carry their own copy of the same search: go through the visible views, look up the usage, skip a key that is hidden, and answer with its rectangle and "found". Only the two state fields of each answer differ. A change to how a key is looked up or reported has to be made twice, and the two requests can drift apart unnoticed. Please have that search and the common part of the answer exist once, with the answers to both requests staying exactly as they are.

The key and onboardkey branches of handle() do the same work on two view classes. Each loops over the visible views of its type, takes the key from m_keyButtonMap by argument.toInt(), and requires it to be non-null and visible. It then fills a reply with rectOf(key) and "found" set to true. If no view yields a key, each returns an object with only "found" set to false. What really differs is two fields: key adds "selected" from m_isSelected and "hover" from m_isHover, while onboardkey adds "selected" from currentKey() and "text" from m_functionText.

This duplication matters because a desktop test uses the answer to decide where to point the mouse. If someone tightens the visibility rule or adds a common field in one branch only, the two requests start to mean different things by "found", and nothing in the code points to the second copy. The shared part should therefore be one function, and each branch should state only its own fields.

The view classes are unrelated beyond QWidget, and their maps hold different key types, keyboardButCustom and SoftKeyboardButCustom. A template over the view type fits this, because both classes expose a public m_keyButtonMap keyed by the usage. visibleOf is already called with the view class as its template argument, so describeKey<keyboardPage> and describeKey<DOnboardPage> read like the calls around them. A common base class would mean changing headers for the sake of a test channel, which is out of proportion.

The simplest helper would return just the key pointer and leave the reply to the branch. That is not enough for onboardkey, whose "selected" compares the key with view->currentKey(), so the branch also needs the view the key was found in. Returning a pair of view and key would work, but both branches would then still have to repeat the null check, the rectangle, "found" and the not-found answer. I prefer to pass a small callable that receives the reply, the view and the key and inserts the extra fields. The key branch has no use for the view, so its lambda leaves that parameter unnamed.

The order of decisions has to stay as it is. Today a visible view that lacks the usage, or whose key is hidden, does not end the search; the loop moves on to the next view. In describeKey the inverted condition uses continue, so the same thing happens, and the not-found object is returned only after the last view. The callable runs only once a visible key is known, so it never sees a null key. The argument is still converted with toInt(), so text that is not a number is still looked up as usage 0.

Take "key 4" with one visible keyboardPage whose key 4 is visible at global position 300, 420, is 34 by 38 pixels, and is selected but not hovered. The present branch gives x 300, y 420, w 34, h 38, found true, selected true and hover false. With describeKey, the rectangle and found come from the shared function and the lambda adds selected true and hover false, so the object has the same members and values. If that key is hidden and no other view shows it, both forms give only found false.

For "onboardkey 41", suppose the on-board view shows a key for usage 41 that is not its current key and whose m_functionText is "Mute". The present lines answer with the rectangle, found true, selected false and text "Mute". The new lambda makes the same currentKey() comparison and inserts the same m_functionText, so this answer does not change either.

A test should pin down both requests in three situations: a visible key, a usage the view does not have, and a key that exists but is hidden. For the visible key it should check the whole set of members, so that a field cannot leak from one request into the other. For onboardkey it is also worth selecting a key and checking that "selected" is true for that key and false for another one, because that field depends on the view being handed through correctly.

@@ -192,30 +192,16 @@
             return { { "found", false } };
         }
         if (command == QLatin1String("key")) {
-            for (keyboardPage *view : visibleOf<keyboardPage>()) {
-                if (keyboardButCustom *key = view->m_keyButtonMap.value(argument.toInt(), nullptr);
-                    key && key->isVisible()) {
-                    QJsonObject reply = rectOf(key);
-                    reply.insert("found", true);
-                    reply.insert("selected", key->m_isSelected);
-                    reply.insert("hover", key->m_isHover);
-                    return reply;
-                }
-            }
-            return { { "found", false } };
+            return describeKey<keyboardPage>(argument.toInt(), [](QJsonObject &reply, auto *, auto *key) {
+                reply.insert("selected", key->m_isSelected);
+                reply.insert("hover", key->m_isHover);
+            });
         }
         if (command == QLatin1String("onboardkey")) {
-            for (DOnboardPage *view : visibleOf<DOnboardPage>()) {
-                if (SoftKeyboardButCustom *key = view->m_keyButtonMap.value(argument.toInt(), nullptr);
-                    key && key->isVisible()) {
-                    QJsonObject reply = rectOf(key);
-                    reply.insert("found", true);
-                    reply.insert("selected", view->currentKey() == key);
-                    reply.insert("text", key->m_functionText);
-                    return reply;
-                }
-            }
-            return { { "found", false } };
+            return describeKey<DOnboardPage>(argument.toInt(), [](QJsonObject &reply, auto *view, auto *key) {
+                reply.insert("selected", view->currentKey() == key);
+                reply.insert("text", key->m_functionText);
+            });
         }
         if (command == QLatin1String("mousebutton")) {
             for (DMousePage *view : visibleOf<DMousePage>()) {
@@ -388,6 +374,22 @@
         return found;
     }
 
+    // The answer for the visible key with that usage in a visible view of the
+    // type; addState(reply, view, key) adds the fields of that kind of view.
+    template <typename View, typename AddState> static QJsonObject describeKey(int usage, AddState addState)
+    {
+        for (View *view : visibleOf<View>()) {
+            auto *key = view->m_keyButtonMap.value(usage, nullptr);
+            if (!key || !key->isVisible())
+                continue;
+            QJsonObject reply = rectOf(key);
+            reply.insert("found", true);
+            addState(reply, view, key);
+            return reply;
+        }
+        return { { "found", false } };
+    }
+
     // The key report of the configuration interface: length 8, usage at byte 8.
     static hidsim::Report keyReport(int usage)
     {
